A hand-edited resume record can hold a negative streak score or a negative word count. Found words are then added on top of that negative value, so the player sees points awarded that do not count until the deficit is paid off. Play should be able to carry on from such a record: the next target or bonus word should earn its full points, and the next target word should count as the first of the streak when the count is negative.

ProceedCorrectWord and ProceedCorrectHiddenWord both add the word's points straight to resumeData.currentStreakScore with MathUtils::SaturatingAdd, whatever that field already holds. When the streak is valued, the score goes through std::max(resumeData.currentStreakScore, 0), so a negative score counts as none. The two sides disagree: a negative score is worth 0 when it is read, but it still works as a debt when words are added to it. The streak count has the same problem, because ProceedCorrectWord adds 1 to it even when it is below zero.

Take a record with currentStreakScore -10 and streak 2, and a five-letter target word. Today the method returns 5, but the stored score becomes -5, which still counts as 0, so the player is told about 5 points that the streak does not have. With the new behaviour the stored score becomes 5 and the streak becomes 3. For the count, a record with streak -4 goes to -3 after one target word today. It will go to 1 instead, so the multiplier can start growing from that word on.

I put the rule into one small helper in an anonymous namespace, which takes a counter and an amount, raises a negative counter to 0 and then does the saturating add. Calling streakScore in both methods would cover the points, but not the streak count, and the same idea would then be written in two ways. Resetting the whole record as soon as either field is negative is another option, but it would throw away a valid count because of a bad score, or the reverse. Treating each counter on its own keeps whatever is still usable. The helper needs nothing from the record class, so it can stay local to this file and the class interface does not change.

For counters that are zero or positive, std::max(counter, 0) returns the counter itself, so ordinary play gets the same sums as before. The upper end still goes through SaturatingAdd, so a counter already at the largest 32-bit value stays there. Both methods keep returning the word's own points, which TLLeaderboard passes on to its callers. A bonus word still leaves the streak count alone, even a negative one, because its rule is to raise the score but not the multiplier. The next target word corrects the count. An empty target word adds 0 points, yet it also lifts a negative score to 0, which is harmless because the two are valued alike.

A test should pin down the -10 and 2 case with a five-letter target word, expecting a return of 5, a score of 5 and a streak of 3. It should also start from streak -4 and expect 1 after one target word. For the bonus path, a score of -3 and a hidden word worth 3 points should give 3, where today it gives 0, with a negative streak left untouched. One more check with a positive score and streak guards the ordinary sums.

@@ -11,6 +11,17 @@
 
 #include "foundation/Format.h"
 #include "foundation/MathUtils.h"
+
+namespace {
+
+// A counter of the open streak (its points or its number of words) with the amount of a found word
+// added. A negative counter (only an edited record holds one) counts as 0, so the word is worth its
+// full amount at once instead of paying off the negative value first: -10 and 5 give 5, not -5.
+int32_t addToStreakCounter(int32_t counter, int32_t amount) {
+    return MathUtils::SaturatingAdd(std::max(counter, 0), amount);
+}
+
+}  // namespace
 
 int32_t LeaderboardScoreUtils::HiddenWordPoints(const std::string& hiddenWord) {
     // Halves round up: 5 letters give 3 points, 4 give 2, and an empty word gives 0.
@@ -38,17 +49,20 @@
 
 int32_t LeaderboardScoreUtils::ProceedCorrectWord(LeaderboardResumeData& resumeData,
                                                   const std::string& word) {
+    // Each counter recovers on its own: a negative score does not cost the player a valid streak
+    // count, nor the reverse.
     const int32_t points = WordPoints(word);
-    resumeData.currentStreakScore = MathUtils::SaturatingAdd(resumeData.currentStreakScore, points);
-    resumeData.streak = MathUtils::SaturatingAdd(resumeData.streak, 1);
+    resumeData.currentStreakScore = addToStreakCounter(resumeData.currentStreakScore, points);
+    resumeData.streak = addToStreakCounter(resumeData.streak, 1);
     return points;
 }
 
 int32_t LeaderboardScoreUtils::ProceedCorrectHiddenWord(LeaderboardResumeData& resumeData,
                                                         const std::string& hiddenWord) {
     // The streak count stays as it is, so a bonus word raises the score but not the multiplier.
+    // A negative count is left for the next target word to correct.
     const int32_t points = HiddenWordPoints(hiddenWord);
-    resumeData.currentStreakScore = MathUtils::SaturatingAdd(resumeData.currentStreakScore, points);
+    resumeData.currentStreakScore = addToStreakCounter(resumeData.currentStreakScore, points);
     return points;
 }
 
